The main window session test walks through several steps that must not change the user's data: refused coupons, Cancel, Remove with an empty box, No to an import, an import that finds nothing, and an export. Today these steps are checked through one coupon field, through a file's existence, or only through the messages and the panel, so damage elsewhere in the files could go unnoticed. Compare the affected files in full around these steps, and report which file differs and where. Also cover No from the import button and Cancel on an export while the drive is ready.

The session test is good at pinning down messages, but weaker on the steps that are supposed to do nothing. For a shopping list and product program, those are the steps where silent damage hurts most, because the user has just been told that an entry was bad, or has pressed Cancel. I want these steps to prove that the stored bytes are the same before and after.

The refused coupon loop shows the gap most simply. For each typed value it clicks `okcmd`, expects the panel to stay open, and compares `items()[0].get(ShoppingItemRecord::coupon)` with `milkCoupon`. That is six bytes of one record. Suppose typing "-5" showed "Bad entry" but also overwrote the quantity in Milk's record. Under the present lines the loop passes, because the coupon field still matches. With a full comparison it fails and reports that grocery.lst differs from byte 46, which is where the quantity field starts in the first record.

The Bread steps have the same weakness, and one of them is worse. After Cancel, only Bread's coupon is compared with ".50   ". After Remove with an empty box, the only expectation is that the panel is still visible, although the message says that the step does nothing. If Remove blanked the stored ".50" at that point, the check on that step would still pass. Comparing the file catches it at byte 223: Bread is the second record of 149 bytes, and the coupon field starts 74 bytes into a record.

On the import side, answering No is followed by a check that grocery.mrg exists. That says nothing about its content, nor about the product file at that moment. The two later imports, which end in "Merge file not found." and "No new items found.", are checked by their boxes and, in the second case, by the removal of the merge file. Neither compares grocery.dat with what it held before. The `products` bytes are read only after both imports, so they would take in any damage and become the new reference.

I could add a `TempFolder::read` and an `EXPECT_EQ` around each step, but the coupon steps need two files each and the declined import needs two as well, so the pairs of variables would pile up. A failed comparison of whole record files also gives long output in which the changed byte is hard to find. A small local class, `FilesBefore`, solves both problems: it takes file names, keeps their bytes, and has an `unchanged()` function that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is reported on the line of the step, together with the file name and the first differing byte.

I keep the class in an unnamed namespace in this test rather than in the shared fixture, since this session is what needs it now. `unchanged()` checks that a file exists before reading it, so a deleted file is reported as gone instead of being confused with an empty one. For the position I use `std::mismatch` with both end iterators, so a file that became shorter or longer is handled too: if one file is a prefix of the other, the reported position is the length of the shorter one.

The moment at which each snapshot is taken matters. In the refusal loop I take it inside the loop, so each typed value is judged on its own. For Bread I take one snapshot after the panel shows ".50" and use it for both Cancel and the empty Remove, since neither may write. The snapshot must not be used after the real removal, which does change the list. For the imports, I take it once the two new products are in the file and then keep it for the exports, which should only read the products.

The files named at each step are chosen deliberately. The coupon steps compare both grocery.lst and grocery.dat. The declined import compares grocery.dat and grocery.mrg, since the merge file must survive with its content intact. The later imports compare only grocery.dat, because the "No new items found." import rightly removes the merge file, and the existing check for that removal stays.

Two short cases belong with this. The declined import is exercised only through `mergecmd`, while the user can also press `importbutton`, so I answer No there as well and expect the same two files to be untouched and the command to remain enabled. It has to remain enabled anyway, because the next step triggers it again to import the two products.

The other case is Cancel on an export when the volume is ready. At present Cancel is pressed only while the finder returns an empty path, so nothing could have been copied whatever Cancel did. With `ready` set to true, answering Yes to `created` and Cancel to `place` makes the check meaningful: the temporary volume must still be empty, and grocery.mrg must still hold `products`. This can run before the successful export, because that export already starts with a grocery.mrg left over from a cancelled one and raises no extra box.

All existing expectations stay, including the single-field ones. They document the exact stored form, such as the three trailing blanks after ".50", which a comparison of the whole file cannot express. The opening comment gains a sentence about the full comparisons. No program code is involved, so what users see does not change.

What the test should pin down afterwards is that each of these steps leaves the files named for it byte for byte as they were. That includes the product file after the successful export, where the only check today is that the copy on the volume holds the same bytes and the working copy is gone. The checks compare content only, so a program that rewrites a file with identical bytes still passes. I think that is right, since the user's data is what matters here.

@@ -4,14 +4,54 @@
  * is used to set, refuse, cancel and remove coupons, and the coupon total box then lists what is
  * left. The merge file is then imported, and the import is retried with no file and with no new
  * names. Last, the product file is exported to a volume given by a finder the test swaps in. Each
- * expected box is queued on the dialogs script before the click or trigger that raises it.
+ * expected box is queued on the dialogs script before the click or trigger that raises it. Around a
+ * step that is refused, cancelled or declined, the files it must leave alone are compared whole.
  */
 #include "support/MainWindowFixture.h"
 
 #include "catalogue/MergeCommands.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace data;
 using ui::Answer;
+
+namespace {
+
+// The content of some files at one moment, to show that the steps after it leave them alone.
+class FilesBefore
+{
+public:
+    FilesBefore(std::initializer_list<QString> names)
+    {
+        for (const QString& name : names)
+            files_.emplace_back(name, TempFolder::read(name));
+    }
+
+    // Success while each file holds the same bytes; otherwise names the first one that does not
+    // and the byte it differs from, which tells the record and the field.
+    ::testing::AssertionResult unchanged() const
+    {
+        for (const auto& [name, before] : files_) {
+            if (!TempFolder::exists(name))
+                return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+            const QByteArray now = TempFolder::read(name);
+            if (now == before)
+                continue;
+            const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+            return ::testing::AssertionFailure() << name.toStdString() << " differs from byte " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> files_;
+};
+
+} // namespace
 
 // One session: the coupons of the Shopping List, then products in and out through a merge file.
 TEST_F(MainWindowTest, CouponsThenImportAndExport)
@@ -48,11 +88,13 @@
          {std::pair<QString, QString>{"-5", "Bad entry"},
           {"99999.99", "Bad entry  99999.99 does not fit the 6 characters a coupon is stored in.  "
                        "The largest coupon with cents is 999.99."}}) {
+        const FilesBefore before{"grocery.lst", "grocery.dat"};
         value->setText(typed);
         dialogs.ok(told);
         click("okcmd");
         EXPECT_TRUE(panel->isVisible()) << typed.toStdString();
         EXPECT_EQ(items()[0].get(ShoppingItemRecord::coupon), milkCoupon);
+        EXPECT_TRUE(before.unchanged()) << typed.toStdString();
     }
     value->clear();
     QTest::keyClicks(value, "1234.5"); // shown on leaving the box as its rules' test says
@@ -66,16 +108,20 @@
     selectShoppingRow(0); // Bread
     rightClickShoppingList();
     EXPECT_EQ(value->text(), ".50");
+    // Neither Cancel nor Remove with an empty box may write, so both are held against this.
+    const FilesBefore beforeBread{"grocery.lst", "grocery.dat"};
     value->setText("2");
     click("cancelcmd");
     // items()[1] is Bread; the coupon field is six characters wide, so .50 reads back with three
     // trailing blanks.
     EXPECT_EQ(items()[1].get(ShoppingItemRecord::coupon), ".50   ") << "Cancel writes nothing";
+    EXPECT_TRUE(beforeBread.unchanged()) << "Cancel writes nothing";
 
     rightClickShoppingList();
     value->clear();
     click("delcouponcmd");
     EXPECT_TRUE(panel->isVisible()) << "Remove with an empty box does nothing";
+    EXPECT_TRUE(beforeBread.unchanged()) << "Remove with an empty box writes nothing";
     value->setText(".50");
     click("delcouponcmd");
     EXPECT_FALSE(panel->isVisible());
@@ -91,9 +137,16 @@
     // Import is offered while grocery.mrg exists, and answering No keeps the file.
     EXPECT_TRUE(importEnabled());
     const QString question = "Import data to grocery.dat?";
+    const FilesBefore beforeNo{"grocery.dat", "grocery.mrg"};
     dialogs.answer(Answer::No, question, ui::Title::own("Confirm.."));
     trigger("mergecmd");
     EXPECT_TRUE(TempFolder::exists("grocery.mrg"));
+    EXPECT_TRUE(beforeNo.unchanged()) << "No from the menu";
+    // The button takes No the same way, and the import stays on offer.
+    dialogs.answer(Answer::No);
+    click("importbutton");
+    EXPECT_TRUE(beforeNo.unchanged()) << "No from the button";
+    EXPECT_TRUE(importEnabled());
 
     dialogs.answer(Answer::Yes, question).ok(" 2 items imported.", ui::Title::none());
     trigger("mergecmd");
@@ -103,15 +156,19 @@
     EXPECT_FALSE(importEnabled());
     EXPECT_EQ(productRows().size(), 4);
 
+    // From here on the product file stays as the import left it.
+    const FilesBefore imported{"grocery.dat"};
     // A second import now finds no merge file.
     dialogs.answer(Answer::Yes).ok("Merge file not found.");
     click("importbutton");
+    EXPECT_TRUE(imported.unchanged()) << "no merge file";
     // soap matches the Soap imported above, so nothing is added, yet the merge file is still
     // removed.
     TempFolder::write("grocery.mrg", bytesOf(std::vector{product("soap")}));
     dialogs.answer(Answer::Yes).ok("No new items found.");
     click("importbutton");
     EXPECT_FALSE(TempFolder::exists("grocery.mrg"));
+    EXPECT_TRUE(imported.unchanged()) << "no new names";
 
     const QByteArray products = TempFolder::read("grocery.dat");
     QTemporaryDir stick;
@@ -132,11 +189,20 @@
     // The not-ready box, second from last, offers both OK and Cancel.
     EXPECT_EQ(dialogs.boxes()[dialogs.boxes().size() - 2].buttons, ui::Buttons::OkCancel);
     EXPECT_EQ(TempFolder::read("grocery.mrg"), products) << "kept where it was made";
+    EXPECT_TRUE(imported.unchanged()) << "export without a volume";
 
     ready = true;
+    // Cancel copies nothing even when the volume is ready, and the merge file stays here.
+    dialogs.answer(Answer::Yes, created).answer(Answer::Cancel, place);
+    click("exportbutton");
+    EXPECT_TRUE(QDir(stick.path()).isEmpty());
+    EXPECT_EQ(TempFolder::read("grocery.mrg"), products) << "kept after Cancel";
+    EXPECT_TRUE(imported.unchanged()) << "export cancelled";
+
     dialogs.answer(Answer::Yes, created).answer(Answer::Ok, place).ok("File copied successfully");
     trigger("exportcmd");
     // Once copied, the working copy is removed and the copy on the volume holds the same bytes.
     EXPECT_FALSE(TempFolder::exists("grocery.mrg"));
     EXPECT_EQ(TempFolder::read(stick.filePath("grocery.mrg")), products);
+    EXPECT_TRUE(imported.unchanged()) << "export copied";
 }
